SoftwareVideoSurface can show a wrong picture whenever its image does not match the widget. If libmpv fails to draw at a new size, the widget paints uninitialised memory. If the surface has lost its render context to another client, a resize stretches the last picture out of proportion. If a paused player's window moves to a screen with another device pixel ratio, the picture stays at the old resolution. Keep the last good picture until one of the new size is drawn, show it undistorted on black meanwhile, and redraw on repaint when the pixel size no longer matches.

The surface keeps one image, image_, which is both the target that libmpv draws into and the picture that paintEvent copies to the screen. That works as long as each render succeeds and the image always has the widget's size in device pixels. Neither is guaranteed, and the present lines have no answer when one of them does not hold.

The first problem is the order of events in renderFrame. When image_.size() differs from the wanted size, image_ is overwritten at once with a new QImage, and only afterwards is mpv_render_context_render called. The QImage constructor that takes a size and a format leaves the pixels uninitialised. If the render then returns a negative value, the good picture is already gone, image_ is not null, and paintEvent copies whatever the allocation contained.

A concrete case is a 200x100 widget at ratio 1 that grows to 400x200 while the render fails. Today image_ becomes an uninitialised 400x200 image and the repaint that follows the resize shows it. With the new lines, the 400x200 image is the local resized, it is dropped on failure, and image_ is still the intact 200x100 picture.

The same order matters for the first draw after setPlayer, which forces a render straight after attaching. If that render fails today, image_ holds uninitialised pixels even though no frame was ever drawn. With the new lines image_ stays null in that case, so the widget stays black. I say so in the comment there, because it is now something the function relies on.

The second problem is in paintEvent, which draws image_ into rect() whatever its proportions are. The comment says that the image covers the widget exactly, but this is only true when the last render was made for the current size. A surface can lose its context to another client: MpvCore hands the context over without telling the previous client, which then gets null from renderContext. From that moment a resize cannot produce a new image.

Take a 200x100 picture in a widget at ratio 1 that shrinks to 100x100 after the context is lost. Today the picture is squeezed to half its width and keeps its full height. With fittedRect it is scaled to 100x50 and centred, so it starts at y 25 with black above and below. The picture is old, but it has the right shape, and that is the best the surface can do without a context.

The third problem is the device pixel ratio. The render size depends on it, but a window that moves to another screen can change the ratio while the logical size stays the same, so resizeEvent probably does not run. A playing video repairs itself with its next frame. A paused one sends no frame, so a 200x100 image made at ratio 1 is stretched over 400x200 device pixels and looks soft until something else forces a redraw.

Listening for the ratio change directly would mean overriding event, and that needs a new declaration in the class. An event filter object could do it without one, but it adds an object with its own lifetime, and the event that reports the change depends on the Qt version. Checking in paintEvent is simpler. A ratio change has to repaint the window anyway, and the check compares the image with what is needed, so it does not matter which event caused the mismatch.

To keep the two places in agreement, the size calculation moves into pictureSize, which both renderFrame and paintEvent call. This matters for more than tidiness. A successful render leaves image_ with exactly the size that the next paintEvent asks for, so a redraw from a paint cannot lead to an endless series of redraws. If the two calculations rounded differently, they could disagree forever at a fractional ratio.

Calling renderFrame(true) from paintEvent means that QWidget::update() runs during a paint. That is allowed and schedules one more paint, which finds matching sizes and only copies. The extra paint is also useful, because the current paint event may cover only part of the widget, while the new image affects all of it. When the render fails, update() is not reached, so a failing renderer is tried once per paint and does not drive repaints by itself. I go through renderFrame instead of calling libmpv directly, so that a new frame picked up at that moment still counts towards frameSeen_ and hasFrame_.

In renderFrame I choose the target through a resizing flag and not by testing whether resized is null. If the allocation failed, a null test would select the old image_ while dimensions still held the new size, and libmpv could write past the end of the buffer. With the flag, the target is then a null image, as it is in the present code, and the parameters never describe a buffer of another size.

I considered drawing every frame into a second image and swapping on success. That would also cover a render that fails at an unchanged size, but it costs a full-size allocation per frame or a second permanent buffer. At an unchanged size the target already holds a complete earlier picture, so uninitialised memory cannot appear there. I keep drawing in place in that case and pay for a second image only when the size changes.

The fallback path in paintEvent fills the widget black first and then draws the fitted picture with smooth scaling. The fill is necessary because the constructor sets WA_OpaquePaintEvent, so Qt does not erase anything underneath the bars. A null image never has the wanted size, since pictureSize is at least 1x1, so it falls into the same path and leaves only the black fill. The matching case still draws image_ over rect() as today.

Tests should pin the visible result. One can attach a second surface to the same player, resize the first to another aspect ratio and check that its grab has black bars around an undistorted picture. Another can check that the picture still fills the widget after an ordinary resize with a paused player. The failed render needs a way to make libmpv refuse a draw, which still has to be found. The ratio change is best checked by hand with two screens at different scales.

@@ -2,8 +2,10 @@
  * Draws a player's video through libmpv's software render API. setPlayer attaches a renderer to
  * the player's MpvCore with a callback that calls renderFrame. renderFrame asks libmpv whether a
  * new frame is due, then either renders it into image_ or, while the widget is hidden, lets libmpv
- * skip the drawing. paintEvent only copies image_ onto the widget, and resizes and shows force a
- * redraw of the current frame. The core is held weakly and named by the attachment id; detach
+ * skip the drawing. Resizes and shows force a redraw of the current frame. paintEvent copies image_
+ * onto the widget; when image_ no longer has the widget's size in device pixels, it first asks for
+ * a redraw, and if there is none it fits the old picture onto black. image_ is replaced only by a
+ * picture that libmpv has drawn. The core is held weakly and named by the attachment id; detach
  * releases both, and it runs before every reattach and on destruction.
  */
 #include "SoftwareVideoSurface.h"
@@ -13,7 +15,28 @@
 
 #include <QPainter>
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// The size in device pixels of a picture that covers `widget`, at least 1x1. For example, a
+// 200x100 widget at ratio 1.5 needs 300x150, and a 0x0 widget gets a 1x1 target. renderFrame and
+// paintEvent must agree on it, or every paint would ask for another redraw.
+QSize pictureSize(const QWidget& widget) {
+    return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize().expandedTo(QSize(1, 1));
+}
+
+// The largest rect with the proportions of `picture` that fits into `bounds`, centred there.
+QRectF fittedRect(const QSize& picture, const QRect& bounds) {
+    const QSizeF size = QSizeF(picture).scaled(QSizeF(bounds.size()), Qt::KeepAspectRatio);
+    QRectF fitted(QPointF(0, 0), size);
+    fitted.moveCenter(QRectF(bounds).center());
+    return fitted;
+}
+
+} // namespace
 
 SoftwareVideoSurface::SoftwareVideoSurface(QWidget* parent) : QWidget(parent) {
     // paintEvent covers every pixel, with the image or a black fill, so Qt need not erase the
@@ -59,7 +82,8 @@
         return;
     }
     core_ = core;
-    // A paused player sends no frame until it moves: draw the one it has.
+    // A paused player sends no frame until it moves: draw the one it has. If that fails, image_
+    // stays null and the widget black.
     renderFrame(true);
 }
 
@@ -76,9 +100,7 @@
         return;
 
     const qreal ratio = devicePixelRatioF();
-    // The size is in device pixels and at least 1x1. For example, a 200x100 widget at ratio 1.5
-    // renders at 300x150, and a 0x0 widget gets a 1x1 target.
-    const QSize size = (QSizeF(this->size()) * ratio).toSize().expandedTo(QSize(1, 1));
+    const QSize size = pictureSize(*this);
     if (!isVisible()) {
         // When hidden, a forced call with no new frame does nothing. A new frame is still passed
         // to libmpv with SKIP_RENDERING so its timing advances.
@@ -92,15 +114,19 @@
         mpv_render_context_render(context, params);
         return;
     }
-    // The image is reallocated only when the size changes. The ratio set on it makes drawImage map
-    // device pixels back onto the logical rect.
-    if (image_.size() != size) {
+    // At an unchanged size libmpv draws over image_ in place. A new size needs a new image, whose
+    // pixels are uninitialised, so it is drawn aside and image_ keeps the last picture until the
+    // render has succeeded.
+    const bool resizing = image_.size() != size;
+    QImage resized;
+    if (resizing) {
         // RGBX8888 is libmpv's "rgb0": bytes R, G, B, pad.
-        image_ = QImage(size, QImage::Format_RGBX8888);
-        image_.setDevicePixelRatio(ratio);
+        resized = QImage(size, QImage::Format_RGBX8888);
+        resized.setDevicePixelRatio(ratio);
     }
+    QImage& target = resizing ? resized : image_;
     int dimensions[2] = {size.width(), size.height()};
-    size_t stride = size_t(image_.bytesPerLine());
+    size_t stride = size_t(target.bytesPerLine());
     // A value of 0 makes the render return at once instead of waiting for the frame's display
     // time, which would block the main thread.
     int noWait = 0;
@@ -108,7 +134,7 @@
         {MPV_RENDER_PARAM_SW_SIZE, dimensions},
         {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>("rgb0")},
         {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-        {MPV_RENDER_PARAM_SW_POINTER, image_.bits()},
+        {MPV_RENDER_PARAM_SW_POINTER, target.bits()},
         {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &noWait},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
@@ -116,24 +142,39 @@
         // hasFrame_ turns true only after a successful render once a real new frame has arrived; a
         // forced draw before that leaves it false.
         hasFrame_ = frameSeen_;
+        if (resizing)
+            image_ = std::move(resized);
         QWidget::update();
     }
 }
 
 void SoftwareVideoSurface::paintEvent(QPaintEvent*) {
+    // The device pixel ratio can change without a resize, when the window moves to another screen,
+    // and a paused player sends no frame then. The update() of a successful redraw brings one more
+    // paint, which finds the sizes equal.
+    const QSize wanted = pictureSize(*this);
+    if (!image_.isNull() && image_.size() != wanted)
+        renderFrame(true);
+
     QPainter painter(this);
-    if (image_.isNull()) {
-        painter.fillRect(rect(), Qt::black);
+    if (image_.size() == wanted) {
+        // libmpv letterboxes inside the image, so it covers the widget exactly.
+        painter.drawImage(rect(), image_);
         return;
     }
-    // libmpv letterboxes inside the image, so it covers the widget exactly.
-    painter.drawImage(rect(), image_);
+    // No picture, or one of another size that could not be redrawn: the render failed, or another
+    // client has the context. The old picture keeps its proportions.
+    painter.fillRect(rect(), Qt::black);
+    if (image_.isNull())
+        return;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(fittedRect(image_.size(), rect()), image_);
 }
 
 void SoftwareVideoSurface::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // A paused player sends no new frame; draw the current one at the new
-    // size now.
+    // size now. If that fails, paintEvent fits the old picture instead.
     renderFrame(true);
 }
 
